Several scene actions fail without saying so, or give the wrong cause. A scene file that cannot be read to its end is judged as if its text were bad. A file opened while the scenes are not shown is dropped silently. Saving when there is no scene text would empty the chosen file. Lessons that cannot be read are missing without a word, a lesson that does not open says nothing, and neither does a scene link that never reaches the clipboard. In each of these cases, tell the user what failed and the real cause, and leave the chosen file untouched.

I start with openSceneFile, because its header promises that it shows the scene or tells why it cannot. The present code breaks that promise at its first check: when handlers::scenesShown() is false it returns false and tells nothing. A caller that ignores the result, which a dropped file or a file given on the command line probably involves, leaves the user with no sign that the file was ever considered.

The second weakness is the read. QFile::open() is checked, but file.read() is not. QIODevice::read() returns a QByteArray, so a failed read looks like a short or empty file. Those bytes go straight to handlers::openSceneText, which can only judge the text it is given. The user is then probably told that the scene is malformed, when the disk or the network share is at fault. That message sends someone off to repair a file that may be perfectly good.

A concrete case is a file shade.skiafoto of 300 bytes whose read fails at once. Under the present lines, bytes is empty, the size passed is 300, and the message carries whatever openSceneText says about an empty text. Under the new lines, file.error() is no longer QFileDevice::NoError, so the user reads "Cannot open shade.skiafoto:" followed by the system's own error string, and openSceneText is not called at all.

A read can also come back short without an error, for example when another program is still writing the file. If that file yields 120 bytes and file.size() then says 300, the message becomes "Cannot open shade.skiafoto: only 120 of its 300 bytes could be read". The check has to respect the deliberate limit on reading, so it compares the length with the smaller of the file's size and kSceneFileLargest + 1. That limit is 262145 bytes.

The limit matters for files that are too large. A file of 300000 bytes gives exactly 262145 bytes, which is all that was asked for, so it passes the new check. It still reaches openSceneText with 300000 as its size, and the refusal for size stays where it is today. Comparing with file.size() alone would replace that refusal with a false report of a short read.

I put the reading into a small function, readSceneStart, which returns an optional and fills in the cause. A second helper, tellCannotOpen, holds the "Cannot open %1: %2" text that openSceneFile now writes out twice. The wording stays the same, so its existing translation keeps working. The alternative is to give openSceneText the read error, but it belongs to the code shared by every front end and takes only text and a size. The failure of a QFile is a desktop matter and is best told here.

For scenes that are not shown, I tell the cause inside openSceneFile instead of at each caller. This way a dropped file, a chosen file and a file from the command line all behave alike, and the header's sentence becomes true. The return value is still false, so callers that test it get what they get now.

saveScene has a quieter version of the same problem. It calls handlers::sceneText() inside the call to writeWhole, and that function is documented to return an empty string while the scenes are not shown. The file dialog runs an event loop before that point, so an earlier check does not settle the matter. If the text is empty, writeWhole would faithfully replace the chosen file with nothing, and report success. Fetching the text first and refusing an empty one leaves the file as it was and says why.

In showLessons, handlers::lessons() leaves out any file that cannot be read. If it leaves out all of them, the present code still builds a dialog around an empty list, which gives the user nothing to open and no explanation. A single message, before the dialog is made, is more honest. If only some are missing, the dialog is still useful, so it should open and mention the loss in a line between the list and the buttons.

For that line I compare lessons.size() with handlers::lessonFiles().size(). With six files of which five are read, it says "Lessons left out because they cannot be read: 1 of 6". Listing the names would be more helpful, but it would rest on Lesson::name matching LessonFile::name exactly, which still has to be checked, while the counts depend only on what the header documents. When nothing is missing, no label is created and the dialog's layout stays as it is.

The end of showLessons ignores the result of handlers::openLesson, which is false when there is no lesson at that index. The dialog has closed by then, so the user sees it vanish and the scene unchanged. I use the result and name the lesson by the text of its row, which is what the user has just chosen. The list still exists there, because the dialog is a local object that lives until the function returns.

copyLink calls QClipboard::setText(), which returns void. The clipboard belongs to the system, and another program may hold it at that moment, so the user could paste something old and send the wrong text. Reading the text back and comparing it with the link is the simplest check Qt offers. I prefer it to ownsClipboard(), which says who owns the clipboard but not what a paste would give. When sceneLink() is empty, there is nothing to copy, and the function stays quiet as it does now.

The new sentences go through QCoreApplication::translate in the "Scenes" context like the others. Until the catalogue has entries for them, they appear in English, so the Greek texts need to follow. No new include is needed: optional, algorithm, QFile, QClipboard and QLabel are already used here, and lessonFiles() comes from the lessons header.

Tests should install a failure sink with setFailureSink, since tell() otherwise opens a message box. The easiest case to pin down is openSceneFile before the scenes are shown: it returns false with exactly one message that holds the file's name. A file one byte over the largest size should still get the refusal for size, not the one for a short read. An ordinary file should open with no failure told, and copyLink should leave the link on the clipboard without a message. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -63,6 +63,52 @@
         g_noteSink(text);
     else
         platform::showMessage(text);
+}
+
+// Tells why a scene file or a lesson cannot be opened, by the name the user knows it by.
+void tellCannotOpen(const QString &name, const QString &cause)
+{
+    tell(QCoreApplication::translate("Scenes", "Cannot open %1: %2").arg(name, cause));
+}
+
+// The cause told when a scene can be neither opened nor saved for want of its windows.
+QString scenesNotShown()
+{
+    return QCoreApplication::translate("Scenes", "the scenes are not shown");
+}
+
+// The text of an open scene file. No more than one byte beyond the largest scene is read: the
+// file's size tells a file too large. Nothing, with the cause in `error`, when the file gives
+// less than it should: what it gave would be refused as a bad scene, which it may not be.
+std::optional<QByteArray> readSceneStart(QFile &file, QString *error)
+{
+    const qint64 most = qint64(handlers::kSceneFileLargest) + 1;
+    const QByteArray bytes = file.read(most);
+    // read() itself does not tell a failure from the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    if (bytes.size() < std::min(most, size)) {
+        *error = QCoreApplication::translate("Scenes", "only %1 of its %2 bytes could be read")
+                     .arg(qint64(bytes.size()))
+                     .arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// How many lessons the list leaves out when it holds `listed` of them; empty when it has all.
+QString lessonsLeftOut(std::size_t listed)
+{
+    const std::size_t all = handlers::lessonFiles().size();
+    if (listed >= all)
+        return {};
+    return QCoreApplication::translate("Scenes",
+                                       "Lessons left out because they cannot be read: %1 of %2")
+        .arg(qint64(all - listed))
+        .arg(qint64(all));
 }
 
 bool isSceneFile(const QUrl &url)
@@ -210,24 +256,27 @@
 
 bool openSceneFile(const QString &path)
 {
-    if (!handlers::scenesShown())
+    const QString name = QFileInfo(path).fileName();
+    if (!handlers::scenesShown()) {
+        tellCannotOpen(name, scenesNotShown());
         return false;
+    }
     QFile file(path);
-    const QString name = QFileInfo(path).fileName();
     if (!file.open(QIODevice::ReadOnly)) {
-        tell(QCoreApplication::translate("Scenes", "Cannot open %1: %2")
-                 .arg(name, file.errorString()));
+        tellCannotOpen(name, file.errorString());
         return false;
     }
-    // No more than one byte beyond the largest scene is read: the file's size tells a file too
-    // large.
-    const QByteArray bytes = file.read(qint64(handlers::kSceneFileLargest) + 1);
+    QString error;
+    const std::optional<QByteArray> bytes = readSceneStart(file, &error);
+    if (!bytes) {
+        tellCannotOpen(name, error);
+        return false;
+    }
     const handlers::Opening o = handlers::openSceneText(
-        std::string_view(bytes.constData(), std::size_t(bytes.size())),
-        std::size_t(std::max<qint64>(file.size(), bytes.size())));
+        std::string_view(bytes->constData(), std::size_t(bytes->size())),
+        std::size_t(std::max<qint64>(file.size(), bytes->size())));
     if (!o.error.empty()) {
-        tell(QCoreApplication::translate("Scenes", "Cannot open %1: %2")
-                 .arg(name, QString::fromStdString(o.error)));
+        tellCannotOpen(name, QString::fromStdString(o.error));
         return false;
     }
     rememberFolder(path);
@@ -268,8 +317,16 @@
     if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path))
         path += QLatin1String(handlers::kSceneFileSuffix);
     rememberFolder(path);
+    // The scene as it stands now that the dialog has closed; when there is none, the file chosen
+    // is left as it was, not emptied.
+    const std::string text = handlers::sceneText();
+    if (text.empty()) {
+        tell(QCoreApplication::translate("Scenes", "Cannot save %1: %2")
+                 .arg(QFileInfo(path).fileName(), scenesNotShown()));
+        return;
+    }
     QString error;
-    if (!writeWhole(path, QByteArray::fromStdString(handlers::sceneText()), &error))
+    if (!writeWhole(path, QByteArray::fromStdString(text), &error))
         tell(error);
 }
 
@@ -283,6 +340,11 @@
     if (!handlers::scenesShown())
         return;
     const std::vector<handlers::Lesson> lessons = handlers::lessons();
+    if (lessons.empty()) {
+        // An empty list would leave the user nothing to open and no word of why.
+        tell(QCoreApplication::translate("Scenes", "None of the lessons can be read."));
+        return;
+    }
     QDialog dialog(platform::userWindow());
     dialog.setWindowTitle(QCoreApplication::translate("Scenes", "Lessons"));
     auto *list = new QListWidget(&dialog);
@@ -327,6 +389,12 @@
     row->addWidget(note, 1);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
+    const QString leftOut = lessonsLeftOut(lessons.size());
+    if (!leftOut.isEmpty()) {
+        auto *unread = new QLabel(leftOut, &dialog);
+        unread->setWordWrap(true);
+        layout->addWidget(unread);
+    }
     layout->addWidget(buttons);
     list->setCurrentRow(0);
     list->setFocus();
@@ -334,8 +402,9 @@
     list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8, 640));
     dialog.resize(dialog.sizeHint().width() + 200, 340);
     platform::runDialog(dialog);
-    if (chosen)
-        handlers::openLesson(*chosen);
+    if (chosen && !handlers::openLesson(*chosen))
+        tellCannotOpen(list->item(int(*chosen))->text(),
+                       QCoreApplication::translate("Scenes", "there is no such lesson"));
 }
 
 void setOpenFileNameAsker(OpenFileNameAsker asker)
@@ -370,8 +439,15 @@
 void copyLink()
 {
     const QString link = sceneLink();
-    if (!link.isEmpty())
-        QApplication::clipboard()->setText(link);
+    if (link.isEmpty())
+        return;
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(link);
+    // Another program may hold the system's clipboard, and setText() does not say that it failed:
+    // what a paste would give is read back.
+    if (clipboard->text() != link)
+        tell(QCoreApplication::translate(
+            "Scenes", "The link could not be put on the clipboard. Try to copy it again."));
 }
 
 void setSceneToOpen(const QString &path)
